Once someone has finished, the race still waits for every other racer to finish, leave or go silent. A connected rider who parks on the track and never completes the lap therefore holds the whole server on that race. After the first finish, the race should wait a generous but bounded time, longer on tracks with long laps, and then end.

`race_check_over` ends a race in two ways: `anyone_finished && all_done`, or `abandoned`. By the comment above the loop, a racer is out only after leaving or sending no state for a while. A client that stands still but keeps sending states is neither finished nor out, so `all_done` stays false. It also keeps `anyone_in` true, so `abandoned` cannot apply either. One idle rider can hold the race open for as long as they stay connected, and the server only moves on to the next race once this function reports the end.

The wait has to start at the first finish, because before that nobody has a result to protect. I derive that moment from the gate times already recorded instead of storing a new tick in `RaceRecord`, so there is no extra state to reset between races. The helper looks at every present racer, not just the current leader, because the order can probably still change while finished riders keep riding. `gate_time` gives -1 for a skipped gate, so a racer who skipped the finish gate itself counts from the next gate they passed.

A fixed limit alone would be unfair on a track with very long laps, where an honest slow rider may need many minutes to complete the lap. The wait is therefore the larger of five minutes, which is 38400 ticks at 128 a second, and three average laps of the first finisher. Treating a motionless rider as out is another possibility, but that means interpreting snapshots, and it would also catch someone who has merely crashed or stopped briefly. The limit is checked only together with `anyone_finished`, so a race without a finisher behaves as it does now. A reported gate tick may be slightly ahead of the server's tick, so I subtract as signed integers to keep an unsigned difference from wrapping to a huge value.

Take a two-lap race with the drop at tick 128 and the first finish at tick 608, while a second rider stands still and keeps sending states. Today the function returns false at tick 39008 and at every later tick while that continues. With the limit, the average lap is 240 ticks, the five minutes dominate, and the race ends at 608 + 38400 = 39008. For a one-lap race dropped at 1920 and first finished at 78720, the average lap is 76800 ticks, so the wait is 230400 ticks and the end comes at 309120.

The riders cut off this way are not marked as finished, so the results probably omit them, which seems right for an incomplete lap. The opening comment claims the same rules as the offline race, so it has to mention this exception. A test should pin the tick just before the limit and the limit itself, a long-lap case, a skipped finish gate, and a race nobody has finished, which must stay open while a racer is still sending states.

@@ -1,6 +1,7 @@
 // The server's race rules: gate reports into gate times, the race order, the chequered flag, the time
 // limit, the race-over rule and the results text. The same rules as the game's offline race, applied
-// to the times the clients report instead of a simulated world. There is no cutting penalty here.
+// to the times the clients report instead of a simulated world. There is no cutting penalty here, and
+// the race waits only a limited time for the others after its first finish.
 #include <algorithm>
 #include <cstdio>
 
@@ -54,6 +55,31 @@
         if (t > 0 && (best == 0 || t < best_time)) best = lap, best_time = t;
     }
     return best;
+}
+
+// How long the race waits for the others after its first finish: the longer of this many ticks and
+// this many average laps of the racer who finished first.
+constexpr int FINISH_WAIT_TICKS = 128 * 60 * 5;
+constexpr int FINISH_WAIT_LAPS = 3;
+
+// Whether the wait after the first finish has run out; false while nobody has passed the finish.
+bool finish_wait_over(const Server* s)
+{
+    const RaceRecord& race = s->race;
+    int f = lap_finish_position(s, race.laps_to_finish);
+    int first = -1;
+    for (const Racer& r : race.racers) {
+        if (!r.present) continue;
+        // A racer who skipped the finish gate counts from the next gate passed.
+        int g = f;
+        while (g < int(r.gate_times.size()) && gate_time(r, g) < 0) g++;
+        int t = gate_time(r, g);
+        if (t >= 0 && (first < 0 || t < first)) first = t;
+    }
+    if (first < 0) return false;
+    int average_lap = (first - int(race.drop_tick)) / std::max(1, race.laps_to_finish);
+    // Signed: a reported tick may be a little ahead of the server's.
+    return int(race.tick) - first >= std::max(FINISH_WAIT_TICKS, FINISH_WAIT_LAPS * average_lap);
 }
 
 // Lap and finish rule after a racer's progress completed a lap.
@@ -169,7 +195,8 @@
         }
     }
     // Over when every racer has finished or is out of it (left, or no state for a while), and
-    // someone finished; abandoned when nobody has been in it for long.
+    // someone finished; over too when the wait for the others after the first finish has run out;
+    // abandoned when nobody has been in it for long.
     bool anyone_in = false, anyone_finished = false, all_done = true;
     for (int i : order) {
         Racer& r = race.racers[i];
@@ -182,7 +209,7 @@
     if (anyone_in) race.all_out_since = 0;
     else if (race.all_out_since == 0) race.all_out_since = race.tick;
     bool abandoned = !anyone_in && race.tick - race.all_out_since >= uint32_t(SERVER_ABANDON_TICKS);
-    if ((anyone_finished && all_done) || abandoned) {
+    if ((anyone_finished && (all_done || finish_wait_over(s))) || abandoned) {
         race.over = true;
         return true;
     }
